The near and far circling lance patterns share one routine, and a bare true or false tells it which of the two to play. The values that set them apart are picked by conditionals scattered through the loop header, the random draws and the emit call, so nobody can read either pattern as a whole or retune it without working through the whole routine. Please make the settings of each pattern readable in one place, with each value identified, and make the choice of pattern clear at the call. Both patterns must play exactly as they do now.

circling_lances takes a bool named far and tests it seven times: for the last emitting frame, the number of lances, the bound of the distance draw, the angle offset, the launch speed, the life, and the speed set at frame 350. Each test is small, but together they are the whole difference between two patterns, and that difference is not written down anywhere as a unit. The calls circling_lances(false) and circling_lances(true) say nothing by themselves. To learn what the near pattern does, I have to evaluate every conditional with far equal to false and remember the results.

The last of these conditionals is the hardest to read. At frame 350 the speed becomes `far || gl.mode == 2 ? 4 : 6`, which mixes the choice of pattern with the difficulty. It really says three things: the near pattern goes to 6, the near pattern in mode 2 goes to 4, and the far pattern goes to 4 whatever the mode is. Somebody who wants to change only the far speed has to take that expression apart first.

I want the differing values to become data. A small struct, LanceCircle, holds one field for each of them, and two constexpr instances, NEAR_CIRCLE and FAR_CIRCLE, hold the settings. The routine takes a const reference to one of them and reads its fields, so it no longer needs to know which pattern it is playing. The two public functions keep their names and signatures. The story act that picks between ai_circling_lances and ai_circling_lances_far by route is therefore unaffected.

For the frame 350 speed I use two fields, late_spd and late_spd_mode2. The near settings hold 6 and 4, and the far settings hold 4 and 4. The repeated 4 is deliberate: it states that mode 2 makes no difference to the far pattern, and it lets either number be tuned alone. The remaining conditional depends only on gl.mode, which is a run-time value and cannot move into a constant.

One alternative is to write two separate functions. That would remove the flag, but it would duplicate the emission loop, the steering at a right angle to the boss, and the end at frame 400, all of which the patterns share. Another is a two-value enum in place of the bool. That would make the calls readable, but every conditional would stay where it is. Passing the values as separate arguments would be worse still, because each call would become a row of eight unlabelled numbers.

The same objection applies to an initialiser written on one line, so I give each value its own line with the field name in a comment. Designated initialisers would be neater, but they are standard only from C++20, and I would have to check which language version the build asks for. The commented form works either way. The compiler does not check those comments against the field order, so the order of the entries needs care when the instances are written.

Exact arithmetic matters here, because geometry.h says that replays depend on the exact bits of these angles. The start angle stays `boss.ang + k * (TWO_PI / 3) / 10` plus the offset, added last as it is today, and the offset is still THIRD_PI or its negative. The two draws also keep their order: first the angle step, then the distance, with 180 or 400 as the argument. The sequence of random numbers is therefore unchanged. The integer speeds 8 and 5 are already converted to double for the spd parameter of ai_emit, so storing them as doubles gives the same values.

Take the far pattern with boss.ang at 0, k drawn as 5 and d drawn as 100. Today the step contributes 60 degrees and the conditional adds another 60, so the lance starts at 120 degrees and 120 pixels from the boss, with speed 5 and life 350. With FAR_CIRCLE the offset is THIRD_PI, spd is 5 and life is 350, so the result is the same. The near pattern with the same draws starts at 0 degrees, also at 120 pixels, with speed 8 and life 5, both now and afterwards.

The boundary frames hold too. The near pattern may emit up to frame 299, and since it fires on multiples of 5, its last volley of five lances falls on frame 295. The far pattern stops at 249, so its last volley of two falls on frame 245. The comment above the routine currently explains the near and far ranges in prose. Those facts belong beside the offsets, so the comment there should describe only what both patterns do.

A test should run both patterns from a fixed seed and compare the emitted bullets: position, speed, life and number per volley. It should cover frames 245, 250 and 295, where the two patterns diverge. It should also check the speed of the live bullets at frame 350 for both patterns, in mode 2 and in another mode. Those four combinations cover the rewritten condition completely, and the expected values are 6 for the near pattern outside mode 2 and 4 in the other three cases.

@@ -32,6 +32,40 @@
 constexpr int ANCHOR = 2;
 constexpr int LET_GO = 1;
 
+// The values in which the two circling lance patterns differ.
+struct LanceCircle {
+    int last_emit;          // last frame on which lances may leave
+    int count;              // lances per volley
+    int dist;               // argument of the draw for the start distance, which adds 20
+    double offset;          // angle from the aim to the first step
+    double spd;             // speed at launch
+    int life;
+    double late_spd;        // speed set at frame 350
+    double late_spd_mode2;  // the same when gl.mode is 2
+};
+
+constexpr LanceCircle NEAR_CIRCLE = {
+    299,        // last_emit
+    5,          // count
+    180,        // dist
+    -THIRD_PI,  // offset: the steps lie on both sides of the aim
+    8,          // spd
+    5,          // life
+    6,          // late_spd
+    4,          // late_spd_mode2
+};
+
+constexpr LanceCircle FAR_CIRCLE = {
+    249,       // last_emit
+    2,         // count
+    400,       // dist
+    THIRD_PI,  // offset: the steps start 60 degrees past the aim and go on from there
+    5,         // spd
+    350,       // life
+    4,         // late_spd
+    4,         // late_spd_mode2
+};
+
 bool boss_laser(const Blade& b) { return b.active != 0 && b.follow == 0; }
 
 void clear_boss_lasers() {
@@ -80,19 +114,18 @@
     }
 }
 
-// Lances start at random distances on one of the steps of 12 degrees: the near version covers 60
-// degrees either side of the aim, the far version starts 60 degrees past the aim and goes on from
-// there.
-void circling_lances(bool far) {
+// Lances start at random distances on one of the steps of 12 degrees, counted from circle.offset
+// past the aim.
+void circling_lances(const LanceCircle& circle) {
     const int c = pattern_c();
     if (c == 0) aim_boss();
-    if (c <= (far ? 249 : 299) && c % 5 == 0) {
-        for (int n = 0; n < (far ? 2 : 5); ++n) {
+    if (c <= circle.last_emit && c % 5 == 0) {
+        for (int n = 0; n < circle.count; ++n) {
             const int k = random_int(10);
-            const int d = random_int(far ? 400 : 180);
-            const double e = boss.ang + k * (TWO_PI / 3) / 10 + (far ? THIRD_PI : -THIRD_PI);
-            ai_emit(20, boss.x + (d + 20) * std::cos(e), boss.y + (d + 20) * std::sin(e), e, far ? 5 : 8, 20, 4, 10, 0,
-                    far ? 350 : 5, true);
+            const int d = random_int(circle.dist);
+            const double e = boss.ang + k * (TWO_PI / 3) / 10 + circle.offset;
+            ai_emit(20, boss.x + (d + 20) * std::cos(e), boss.y + (d + 20) * std::sin(e), e, circle.spd, 20, 4, 10, 0,
+                    circle.life, true);
         }
     }
     for (Bullet& b : current_barrage().bullet) {
@@ -101,7 +134,7 @@
         // bends a straight flight into a circle round it. The launch angle therefore only decides
         // where a lance starts.
         b.ang = std::atan2(boss.y - b.y, boss.x - b.x) + HALF_PI;
-        if (c == 350) b.spd = far || gl.mode == 2 ? 4 : 6;
+        if (c == 350) b.spd = gl.mode == 2 ? circle.late_spd_mode2 : circle.late_spd;
     }
     if (c == 400) end_pattern(true);
 }
@@ -357,8 +390,8 @@
     if (c == 400) end_pattern(true);
 }
 
-void ai_circling_lances() { circling_lances(false); }
-void ai_circling_lances_far() { circling_lances(true); }
+void ai_circling_lances() { circling_lances(NEAR_CIRCLE); }
+void ai_circling_lances_far() { circling_lances(FAR_CIRCLE); }
 
 void ai_orbit_lasers() {
     const int c = pattern_c();
